The BFILE entries can close a file only one locator at a time, through OCILobFileClose. The call interface also has OCILobFileCloseAll, which takes a service context and an error handle, and this file does not offer it, so a test cannot exercise code that closes its files in one call. Please provide OCILobFileCloseAll. It should close the files opened on the given service context and leave those opened on another context alone. It should succeed when nothing is open, and log, honour injected statuses and reject a dead context as OCILobFileClose does.

The opening comment lists what these entries do with a file locator: it is opened, asked whether it is open and whether the file exists, and closed. Closing goes through OCILobFileClose, which takes one locator and clears file_open and streaming on that locator. Code that ends its BFILE work with a single OCILobFileCloseAll therefore has no counterpart here, and a test of such code either fails to resolve the entry or has to avoid that path.

The new entry itself is short, but it needs a fact that is not recorded today. OCILobFileOpen checks that the service context is live and then sets file_open to true, without remembering which context was used. Once the open has returned, a locator opened on one context looks exactly like a locator opened on another. An entry that closes the files of one context cannot be written on top of the flag alone.

The simplest answer would be to close every open file locator in the state. With a single connection that gives the right result, but with two connections it closes files that the other one is still reading, which is exactly the mistake a test with two contexts should be able to catch. Going by the locator's parent environment has the same weakness, because two service contexts can belong to one environment. I therefore want to remember the context at the moment of opening.

The natural home for that would be a field next to file_open in DescriptorValue, but that struct lives in a header and this change stays within one source file. A static map from locator to context in this file is possible, yet it would outlive a reset of the state and could keep entries for freed locators. Handle already has a pointers map, so I keep the context there, under a key of its own. The record then lives and dies with the locator.

The key must not collide with a real attribute number, since that map is otherwise keyed by attribute. The attribute numbers in the interface header are small, the largest being 10001, so 0xFFFFFFFF is safely outside them. I give it the name kOpenedOn and a comment that says why the value is so odd.

Three small helpers keep the flag and the record in step. MarkOpen sets file_open and stores the context, MarkClosed clears file_open and streaming and erases the record, and OpenOn answers whether a handle is a file locator that is open on a given context. OCILobFileClose and OCILobFileCloseAll both use MarkClosed, so a file closed in bulk ends up in the same condition as one closed singly. In particular, a piecewise read that was under way is ended in both cases.

OCILobFileOpen needs the live context as a Handle pointer, so I keep the result of the Live call in a variable instead of only testing it. The locator is still looked up first and the context second, and the call still answers OCI_INVALID_HANDLE when either is missing. The record is written only after the mode, directory and file checks have passed. A failed attempt to open a locator that is already open therefore leaves its flag and its recorded context as they were.

OCILobFileSetName needs attention too. It replaces the whole value of the locator, which clears the open flag, but the pointers map is outside that value. A leftover record would do no harm by itself, because OpenOn requires file_open as well. Still, I erase it there, so that a renamed locator carries no trace of the file it named before.

Take two locators for a.txt and b.txt in alias DATA opened on context one, and a third for c.txt opened on context two. Under the present lines all three have file_open set to true, and context one's files need two OCILobFileClose calls, each with its own locator. Under the new lines, one OCILobFileCloseAll on context one answers 0 and sets file_open to false for a.txt and b.txt, while c.txt stays open. A second call on context one finds nothing to close and also answers 0, which matches how OCILobFileClose treats a locator that is not open.

Opening the same locator twice is the less obvious case. If a.txt is opened on context one and then again on context two, both calls succeed today and file_open is simply true. With the new lines the second open replaces the record, so OCILobFileCloseAll on context one leaves the locator open and the same call on context two closes it. The latest open wins, which seems the least surprising rule for a locator that holds one flag.

Two limits remain. A locator copied from an open one probably takes over the value but not the pointers map, so the copy would count as open without a recorded context and would have to be closed by itself; how the copying entry behaves still has to be checked. Also, the record is a bare address, so if a context is freed while its files are open and a new context gets the same address, the new one would close those files. I accept that, because a caller that frees a context with open files has already skipped the cleanup this entry is for.

A test should open two locators on one context and one on another, call the new entry on the first context, and ask OCILobFileIsOpen about all three. It should also cover a call with nothing open, a dead context answering OCI_INVALID_HANDLE, and an injected status for OCILobFileCloseAll that leaves the files open, because the status is returned before the loop. A renamed and reopened locator is worth a case as well. The entry is defined inside the same extern "C" block as its neighbours, so it is probably exported the same way, but if the build keeps an explicit export list, that has to be checked.

@@ -1,6 +1,7 @@
 // The stand-in's BFILE entries: file locators that name a directory alias
 // and a file, read from the folder a test mapped the alias to (opened,
-// asked whether open and whether the file exists, closed).
+// asked whether open and whether the file exists, closed one at a time or
+// all those of a service context at once).
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,30 @@
 // Arg("mode", 1) gives " mode=1"; the leading space lets several pieces be appended to one log
 // line.
 std::string Arg(const char* name, uint64_t value) { return std::string(" ") + name + "=" + std::to_string(value); }
+
+// Where an open file locator keeps the service context it was opened on, among the pointers of its
+// handle. Those are keyed by attribute number, and no attribute has a number this high.
+constexpr ub4 kOpenedOn = 0xFFFFFFFF;
+
+// Opening a locator that is already open moves it to the context of the latest open.
+void MarkOpen(Handle* locator, Handle* context) {
+  locator->value.file_open = true;
+  locator->pointers[kOpenedOn] = context;
+}
+
+// Ends a piecewise read along with the open state. A locator that is not open may be given too.
+void MarkClosed(Handle* locator) {
+  locator->value.file_open = false;
+  locator->value.streaming = false;
+  locator->pointers.erase(kOpenedOn);
+}
+
+// Whether a handle of any type is a file locator that is open on that service context.
+bool OpenOn(const Handle* handle, const Handle* context) {
+  if (handle->type != OCI_DTYPE_FILE || !handle->value.file_open) return false;
+  auto opened = handle->pointers.find(kOpenedOn);
+  return opened != handle->pointers.end() && opened->second == context;
+}
 
 }  // namespace
 
@@ -70,8 +95,10 @@
   if (!locator) return OCI_INVALID_HANDLE;
   // An empty part comes as one zero byte.
   auto clean = [](std::string text) { return text.find('\0') == std::string::npos ? text : text.substr(0, text.find('\0')); };
-  // Resets the whole value, so renaming an open locator also clears its open flag.
+  // Resets the whole value, so renaming an open locator also clears its open flag. The context it
+  // was opened on is kept outside the value and is forgotten with it.
   locator->value = DescriptorValue{};
+  locator->pointers.erase(kOpenedOn);
   // Cuts at the first zero byte. "DIR\0" becomes "DIR", and a lone zero byte becomes "".
   locator->value.directory = clean(dir);
   locator->value.file_name = clean(base);
@@ -126,16 +153,17 @@
   Log(state, "OCILobFileOpen" + Arg("mode", mode));
   if (sword status = InjectedStatus(state, "OCILobFileOpen", error)) return status;
   Handle* locator = Live(state, file, OCI_DTYPE_FILE);
-  if (!Live(state, context, OCI_HTYPE_SVCCTX) || !locator) return OCI_INVALID_HANDLE;
+  Handle* service = Live(state, context, OCI_HTYPE_SVCCTX);
+  if (!service || !locator) return OCI_INVALID_HANDLE;
   // Only read-only opening is accepted, and this is checked before the directory.
   if (mode != OCI_FILE_READONLY) return Fail(state, error, 24801, "ORA-24801: illegal parameter value in OCI lob function");
   if (FolderOf(state, locator->value.directory).empty())
     return Fail(state, error, 22285, "ORA-22285: non-existent directory or file for FILEOPEN operation");
-  // The file must exist as a regular file when opened. Opening only sets the flag, and nothing is
-  // read here.
+  // The file must exist as a regular file when opened. Opening only sets the flag and notes the
+  // service context for OCILobFileCloseAll, and nothing is read here.
   if (!std::filesystem::is_regular_file(FilePath(state, locator)))
     return Fail(state, error, 22288, "ORA-22288: file or LOB operation FILEOPEN failed");
-  locator->value.file_open = true;
+  MarkOpen(locator, service);
   return OCI_SUCCESS;
 }
 
@@ -146,10 +174,24 @@
   if (sword status = InjectedStatus(state, "OCILobFileClose", error)) return status;
   Handle* locator = Live(state, file, OCI_DTYPE_FILE);
   if (!Live(state, context, OCI_HTYPE_SVCCTX) || !locator) return OCI_INVALID_HANDLE;
-  // Closing a locator that is not open still succeeds; streaming is cleared along with the open
-  // flag.
-  locator->value.file_open = false;
-  locator->value.streaming = false;
+  // Closing a locator that is not open still succeeds.
+  MarkClosed(locator);
+  return OCI_SUCCESS;
+}
+
+sword OCILobFileCloseAll(OCISvcCtx* context, OCIError* error) {
+  State& state = TheState();
+  Guard guard(state.lock);
+  Log(state, "OCILobFileCloseAll");
+  // An injected status leaves the files open.
+  if (sword status = InjectedStatus(state, "OCILobFileCloseAll", error)) return status;
+  Handle* service = Live(state, context, OCI_HTYPE_SVCCTX);
+  if (!service) return OCI_INVALID_HANDLE;
+  // Files opened on another service context stay open, also when both contexts belong to one
+  // environment. Having nothing to close is a success, as it is for OCILobFileClose.
+  for (Handle* handle : state.handles) {
+    if (OpenOn(handle, service)) MarkClosed(handle);
+  }
   return OCI_SUCCESS;
 }
 
